The folder dialog tests run by default with the game folder's combination of options, in which typing, creation and the question before creation are all switched on together. Documented behaviour outside that combination needs cases of its own:
- creating a missing folder without a question
- accepting a missing name without creating it
- an empty name when no question is asked
- a typed folder that exists
- a starting folder that exists or is missing
- a custom caption
- a help topic with no help system behind it

Otherwise a regression in one option can hide behind the others. Existing checks must stay.

The fixture's GameFolderOptions sets allowTyping, createOnAccept and askBeforeCreate to true in one statement, and Choose falls back to it when its options pointer is null. The calls in these tests probably all rely on that fallback. That is right for the manual choice of the game folder, but it means the three switches are exercised as a block. If the toolkit started asking its question whenever creation is on, or creating a folder whenever typing is allowed, a test that has all three on could not notice.

The header base/FolderDialogOptions.h describes these options as separate things. createOnAccept creates a missing folder with its parents once the dialog is accepted, askBeforeCreate puts a question in front of that, and an empty name raises ECreateDirectoryError when createOnAccept is on. The header of the toolkit's dialog also says that a starting folder that does not exist gives the process's current folder, and that a help request without a help system shows nothing. Each of these is a promise that a direct case can hold the dialog to.

Before I can write such cases, Choose needs a small repair. It accepts arbitrary options, yet its script always waits for the caption ディレクトリの選択. Suppose a test passes options whose captionUtf8 is "保存先の選択". The dialog then comes up under that title, the script keeps looking for the standard one, and WaitForDialog gives up after a few seconds. The test fails although the dialog did exactly what it was told.

With the caption taken from the options in use, the same input makes the script look for 保存先の選択 and find the window. For the default options the value is ディレクトリの選択, which is the default of captionUtf8, so the tests that pass no options wait for the same window as now. The options object is a local made before the User, so it outlives the script's thread, which reads it. I want a comment to say so, because the order now matters for that reason as well.

For the options I want a starting point that allows typing and nothing more. I call it TypingOptions, and a test then switches on the single option it is about. GameFolderOptions can start from it and add creation and the question, which leaves its result the same: all three switches are true as before. The alternative is to write out the flags in each new test, but then a reader has to compare several assignments to see which switch differs.

Several of the new cases share one script: put a name in the box, press OK, answer nothing. I put that in a fixture member, AcceptTyped, which takes the options as a required argument. Its silence is a check in itself. If a question comes up, the folder dialog stays open behind it, the wait for its closing runs out and the script gives up with a failure. No case has to search for a confirmation window that should not be there, and none has to guess how long to wait before concluding that it never came.

The first pair of cases concerns a missing folder, with base_\新規\表 as the typed name. With creation on and the question off, I expect the dialog to be accepted, the typed text to be returned and both levels to exist. With creation off as well, I expect the same acceptance and the same text, but no 新規 on the disk. Checking the upper level is the stronger check there, since any creation has to begin with it.

Under GameFolderOptions the same typed name brings up the 確認 question first, so neither result can be observed on its own. Under the separated options the two cases differ in createOnAccept alone. That difference is what tells a reader, and a failing run, which switch has gone wrong.

The opposite case is a typed name that already exists, with the game folder's full options. Here the question must not appear, because askBeforeCreate is about folders that do not exist. I use base_\beta\gamma, since below the starting folder the list holds only direct subfolders and gamma is one level deeper. The name therefore has to come from the box and not from a selection in the list.

For the empty name, the present test goes through the question and confirms it with Enter before the error is raised. I keep it and add a case with only creation switched on, where the error has to come straight after OK. EXPECT_THROW with ECreateDirectoryError is enough, because the message text is already compared in the existing test. The caller's string must still read "unchanged" afterwards, so I check that too.

The starting folder deserves a small table of three entries: beta, 表示 and a name that does not exist. For base_\beta I expect the name box to show that path and the selected list entry to be beta. For base_\missing I expect the box to show base_, the current folder, with the last component of base_ selected. The entry 表示 is there because its first character ends in the byte 0x5C, and a careless split would cut the path inside it.

In that table the comparison of the selection needs care. IndexOf returns -1 for an entry it does not find, and a list without a selection probably gives -1 as well, so the two could agree by accident. Asserting first that the selection is not negative rules that out. The dialog is left with キャンセル each time, and the caller's string must still hold the folder that was passed in, even the missing one, because a cancelled dialog leaves it untouched.

For help, I give a topic of 1000 and no callback. The button must exist, because it depends on the topic alone, and clicking it must neither end the dialog nor open anything over it. StaysOpen covers the first part. For the second I check that the folder dialog is still enabled, since a modal message box owned by it would disable it. If the button is missing, the script gives up with a plain reason instead of posting a click to a null window.

I leave out askBeforeCreate without createOnAccept. The question would offer a creation that then does not happen, and I would rather not fix that odd pairing in a test until somebody needs it. Everything I do expect comes from the documented contract of the options or from behaviour that the neighbouring checks already rely on, so the program itself should not need to change. I still have to confirm this by running the cases under Wine in the Japanese locale, as the other dialog tests require.

@@ -89,12 +89,20 @@
         RemoveTree(base_);
     }
 
+    // An editable name box and nothing more: no creation, no question, no help. A test switches on
+    // the one option it is about.
+    SelectDirOptions TypingOptions() {
+        SelectDirOptions o;
+        o.allowTyping = true;
+        return o;
+    }
+
     // The options the manual choice of the game folder uses.
     SelectDirOptions GameFolderOptions() {
-        SelectDirOptions o;
-        // Together these make the name box editable and have a missing folder created on OK, but
-        // only after the 確認 question is answered with yes.
-        o.allowTyping = o.createOnAccept = o.askBeforeCreate = true;
+        SelectDirOptions o = TypingOptions();
+        // Together these have a missing folder created on OK, but only after the 確認 question is
+        // answered with yes.
+        o.createOnAccept = o.askBeforeCreate = true;
         o.helpContext = 1000;
         // The callback writes into the fixture; the help test's script polls helpTopic_ to learn
         // that the request has arrived.
@@ -105,18 +113,30 @@
     // Runs the dialog with the user script; returns whether it was accepted, and the folder.
     bool Choose(const std::function<void(User&, const Controls&)>& script, AnsiString& folder,
                 const SelectDirOptions* options = nullptr) {
-        // Null selects the game folder's options.
+        // Null selects the game folder's options. They are made before the User and so outlive its
+        // script, which reads the caption from them.
         const SelectDirOptions o = options ? *options : GameFolderOptions();
         // The script has to be started first: SelectDirectory returns only when the dialog closes,
         // and it is the script that closes it.
         User user([&](User& u) {
-            HWND dialog = u.WaitForDialog(L"ディレクトリの選択");
+            HWND dialog = u.WaitForDialog(Utf8ToWide(o.captionUtf8));
             script(u, ControlsOf(dialog));
             // Every script must therefore end with something that closes the dialog, or this wait
             // is not satisfied.
             u.WaitUntilClosed(dialog);
         });
         return SelectDirectory(folder, o);
+    }
+
+    // Types a name, presses OK and answers nothing. A question would keep the folder dialog open,
+    // and the script would give up waiting for it to close, which fails the test.
+    bool AcceptTyped(const AnsiString& typed, AnsiString& folder, const SelectDirOptions& options) {
+        return Choose(
+            [&](User& u, const Controls& c) {
+                u.SetText(c.nameBox, W(typed));
+                u.Click(ButtonOf(c.dialog, L"OK"));
+            },
+            folder, &options);
     }
 
     std::wstring W(const AnsiString& ansi) { return AnsiToWide(ansi); }
@@ -175,6 +195,50 @@
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Utf8(items[i]), Utf8(expected[i])) << "item " << i;
     EXPECT_EQ(selected, current);
+}
+
+TEST_F(FolderDialogTest, OpensOnTheGivenFolderOrElseOnTheCurrentOne) {
+    struct Case {
+        const char* given;  // below the base folder
+        bool exists;
+    };
+    for (const Case& k : {Case{"\\beta", true}, Case{"\\表示", true}, Case{"\\missing", false}}) {
+        SCOPED_TRACE(k.given);
+        const AnsiString given = base_ + A(k.given);
+        const AnsiString opened = k.exists ? given : base_;
+        std::vector<std::wstring> items;
+        std::wstring name;
+        int selected = -1;
+        AnsiString folder = given;
+        EXPECT_FALSE(Choose(
+            [&](User& u, const Controls& c) {
+                items = ListItems(c.folderList);
+                selected = ListSelection(c.folderList);
+                name = Text(c.nameBox);
+                u.Click(ButtonOf(c.dialog, L"キャンセル"));
+            },
+            folder));
+        // Cancelled, the dialog leaves even a missing folder's name as it was given.
+        EXPECT_EQ(folder, given);
+        EXPECT_EQ(Utf8(name), AnsiToUtf8(opened));
+        // Checked first, because IndexOf answers -1 for an entry that is not there.
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(selected, IndexOf(items, W(FolderName(opened))));
+    }
+}
+
+TEST_F(FolderDialogTest, ShowsTheCaptionOfItsOptions) {
+    SelectDirOptions options = TypingOptions();
+    options.captionUtf8 = "保存先の選択";
+    std::wstring title;
+    AnsiString folder;
+    EXPECT_FALSE(Choose(
+        [&](User& u, const Controls& c) {
+            title = Text(c.dialog);
+            u.Click(ButtonOf(c.dialog, L"キャンセル"));
+        },
+        folder, &options));
+    EXPECT_EQ(Utf8(title), options.captionUtf8);
 }
 
 TEST_F(FolderDialogTest, NameBoxFollowsTheSelectionAndDoubleClickOpens) {
@@ -320,6 +384,14 @@
         EXPECT_TRUE(accepted);
         EXPECT_EQ(folder, expected);  // the ANSI bytes, 0x95 0x5C included
     }
+}
+
+TEST_F(FolderDialogTest, AcceptsATypedExistingFolderWithoutAsking) {
+    // The starting folder's list does not show gamma, so the name can come only from the box.
+    const AnsiString typed = base_ + "\\beta\\gamma";
+    AnsiString folder;
+    EXPECT_TRUE(AcceptTyped(typed, folder, GameFolderOptions()));
+    EXPECT_EQ(folder, typed);
 }
 
 TEST_F(FolderDialogTest, TypedMissingFolderAnsweredNoStaysOpenAndCreatesNothing) {
@@ -381,6 +453,25 @@
     EXPECT_TRUE(folders::DirectoryExists(base_ + A("\\新規\\表\\深い")));
 }
 
+TEST_F(FolderDialogTest, MissingFolderIsCreatedWithoutAskingWhenNoQuestionIsWanted) {
+    SelectDirOptions options = TypingOptions();
+    options.createOnAccept = true;
+    const AnsiString typed = base_ + A("\\新規\\表");
+    AnsiString folder;
+    EXPECT_TRUE(AcceptTyped(typed, folder, options));
+    EXPECT_EQ(folder, typed);
+    EXPECT_TRUE(folders::DirectoryExists(typed));
+}
+
+TEST_F(FolderDialogTest, MissingFolderIsAcceptedButNotCreatedWhenCreationIsOff) {
+    const AnsiString typed = base_ + A("\\新規\\表");
+    AnsiString folder;
+    EXPECT_TRUE(AcceptTyped(typed, folder, TypingOptions()));
+    EXPECT_EQ(folder, typed);
+    // The upper of the two missing levels: any creation would have to begin there.
+    EXPECT_FALSE(folders::DirectoryExists(base_ + A("\\新規")));
+}
+
 TEST_F(FolderDialogTest, FailedCreationIsNotReported) {
     const AnsiString file = base_ + "\\file";
     // A plain file takes the place of a parent folder, so no folder can be made below it.
@@ -427,6 +518,15 @@
         EXPECT_EQ(e.Message(), "ディレクトリを作成できません");
     }
     // The caller's string is left as it was when the error is raised.
+    EXPECT_EQ(folder, "unchanged");
+}
+
+TEST_F(FolderDialogTest, EmptyNameRaisesTheErrorWithoutAQuestionToo) {
+    // The error belongs to the creation, not to the question before it.
+    SelectDirOptions options = TypingOptions();
+    options.createOnAccept = true;
+    AnsiString folder = "unchanged";
+    EXPECT_THROW(AcceptTyped("", folder, options), ECreateDirectoryError);
     EXPECT_EQ(folder, "unchanged");
 }
 
@@ -455,6 +555,28 @@
         EXPECT_EQ(helpTopic_, 1000);
         EXPECT_TRUE(stayedOpen);
     }
+}
+
+TEST_F(FolderDialogTest, HelpWithoutAHelpSystemShowsNothing) {
+    // The topic alone makes the button; the callback that would answer it is left empty.
+    SelectDirOptions options = TypingOptions();
+    options.helpContext = 1000;
+    bool stayedOpen = false, takesInput = false;
+    AnsiString folder;
+    const bool accepted = Choose(
+        [&](User& u, const Controls& c) {
+            HWND help = ButtonOf(c.dialog, L"ヘルプ(&H)");
+            if (!help) u.GiveUp("no help button");
+            u.Click(help);
+            stayedOpen = u.StaysOpen(c.dialog);
+            // A message box over the folder dialog would have disabled it.
+            takesInput = IsWindowEnabled(c.dialog) != FALSE;
+            u.Click(ButtonOf(c.dialog, L"キャンセル"));
+        },
+        folder, &options);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(takesInput);
 }
 
 // The folder dialog as the manual choice asks for it, through the game folder's interface.
